The output tests read a captured handle only after flushing, so they check the final text but not when it reached the file. A BufferedOutput scope that collected nothing would still pass, and so would the FlushOutput test without its own call to FlushOutput. Please have the tests check timing as well. Output outside a scope arrives at once. Text inside a scope is held back until FlushOutput is called, another handle is written or the scope ends. Callers depend on this when they start programs or redirect handles, so a regression should fail a test.

The weak spot is how these tests observe output. Release() on a CapturedHandle goes through Text(), and Text() calls FlushOutput before it opens the file. Whatever a scope still holds is therefore pushed out by the act of looking at it. The tests can say what the complete text is, but they cannot say whether a given piece had already arrived at a given moment.

The FlushOutput test shows this best. It opens a scope, prints "pending\n", calls FlushOutput and compares out.Release() with "pending\r\n". Its comment says that the text must arrive through that explicit call. However, if I dropped the call from the test, Release() would flush instead and the comparison would still hold. If the scope stopped collecting and wrote straight through, the result would again be "pending\r\n". So the test passes in two situations that it seems meant to distinguish.

The contract in format.h is precise enough to test directly. Outside a scope every call writes at once. Inside one, text for a handle that is not the console is collected, and it is written when the scope ends, when another handle is written, when the collection grows large, at exit, or on FlushOutput. Three of those triggers are easy to provoke with a few short prints: the end of the scope, another handle and the explicit flush. I leave out the size trigger because the header names no threshold, and a test should not guess one.

What I need is a way to look at the file without flushing. CapturedHandle opens its file for reading and writing unless readOnly is asked for, so the handle itself can be read. A small local function, WrittenSoFar, does that with pread in a loop, using the number of bytes collected so far as the offset. The choice of pread matters: a plain read preceded by a seek would move the position that the next write uses, and the test would damage the output it is examining. With pread the position stays where the last write left it.

The obvious alternative is a non-flushing reader on CapturedHandle itself. That would change a fixture which other tests probably share, for a need that belongs to this set of tests. Reopening the file by name is no better, because its path is private to the fixture. A function in the anonymous namespace keeps the matter local, and unistd.h already provides the call.

One rule of the fixture shapes how the checks are written. While handle 1 is captured, anything the test framework prints about a failure goes into the captured file. I therefore store each snapshot in a string and compare it only after Release() has put the handle back. This takes a few more local variables, but a failing check can then be read on the terminal.

In the FlushOutput test I take one snapshot after the print and one after the flush. With "pending\n" the first must be the empty string and the second "pending\r\n", while the comparison of Release() stays as it is. A scope that wrote straight through would give "pending\r\n" for the first snapshot and fail. A missing flush call would leave the second snapshot empty and fail too. The existing comment about the open scope then describes something the test really checks.

The test for order across handles gets two snapshots as well. After Print("one\n") nothing may have arrived. After PrintTo(2, "two\n") the file must begin with "one\r\n", because writing to handle 2 pushes out what was collected for handle 1. I compare only the first five bytes there, since whether "two\r\n" is already in the file or still collected is not what this check is about. Handle 2 shares the open file with handle 1, so reading through handle 1 is enough for both.

Two situations deserve tests of their own. Outside a scope, Print, PutString and PutRaw are each followed by a snapshot, which gives "one\r\n", then "one\r\ntwo", then "one\r\ntwo\n". The last value also confirms that PutRaw adds no CR. For the end of a scope, I collect output from Print, PutString and PutChar, expect nothing in the file while the scope is open, and expect "held\r\n!" as soon as it has closed and before anything else flushes. The line feed arrives in a separate call after "held", so it still has to become CR LF.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The texts are a handful of bytes, which I take to be far below whatever size makes a scope write early. The comment at the top describes what the tests cover, so it should also mention the moment at which text reaches the file.

@@ -1,5 +1,5 @@
-// Output to handles: text-mode line ends, order across handles inside a
-// BufferedOutput scope, and write failures.
+// Output to handles: text-mode line ends, when text reaches the file and its
+// order across handles inside a BufferedOutput scope, and write failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using testing_support::CapturedHandle;
+
+// What has reached the file behind a captured handle so far. CapturedHandle flushes before it reads
+// the file, which hides whether text was still collected; this does not flush. pread leaves the
+// file position alone, so the next write still goes to the end.
+std::string WrittenSoFar(int handle) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::pread(handle, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 TEST(Output, LineFeedsBecomeCrLfOnceOnStandardHandles) {
   CapturedHandle out(1);
@@ -47,13 +59,31 @@
   EXPECT_EQ(out.Release(), "raw\ntext\r\nuntranslated\nbytes\n");
 }
 
+TEST(Output, CallsOutsideAScopeWriteAtOnce) {
+  CapturedHandle out(1);
+  Print("%s\n", "one");
+  const std::string afterPrint = WrittenSoFar(1);
+  PutString("two");
+  const std::string afterPutString = WrittenSoFar(1);
+  PutRaw(1, "\n");
+  const std::string afterPutRaw = WrittenSoFar(1);
+  // Compared only now: a failure reported earlier would go into the captured file.
+  out.Release();
+  EXPECT_EQ(afterPrint, "one\r\n");
+  EXPECT_EQ(afterPutString, "one\r\ntwo");
+  EXPECT_EQ(afterPutRaw, "one\r\ntwo\n");
+}
+
 TEST(Output, BufferedScopeKeepsTheOrderAcrossHandles) {
   CapturedHandle out(1);
   out.Share(2);
+  std::string beforeOther, afterOther;
   {
     BufferedOutput scope;
     Print("one\n");
+    beforeOther = WrittenSoFar(1);
     PrintTo(2, "two\n");
+    afterOther = WrittenSoFar(1);
     Print("three\n");
     for (int i = 0; i < 3000; ++i) Print("%6Lu %s\n", i, "line");
   }
@@ -63,16 +93,40 @@
   EXPECT_EQ(text.substr(0, head.size() + 13), head + "     0 line\r\n");
   EXPECT_EQ(text.size(), head.size() + 3000 * 13);
   EXPECT_EQ(text.substr(text.size() - 13), " 2,999 line\r\n");
+  // Writing to handle 2 pushed out what was collected for handle 1.
+  EXPECT_EQ(beforeOther, "");
+  EXPECT_EQ(afterOther.substr(0, 5), "one\r\n");
 }
 
 TEST(Output, FlushOutputWritesWhatAScopeCollected) {
   CapturedHandle out(1);
   BufferedOutput scope;
   Print("pending\n");
+  const std::string beforeFlush = WrittenSoFar(1);
   // The scope is still open, so the text must reach the file through this call and not through the
   // scope's end.
   FlushOutput();
+  // Read before Release(), which flushes as well.
+  const std::string afterFlush = WrittenSoFar(1);
   EXPECT_EQ(out.Release(), "pending\r\n");
+  EXPECT_EQ(beforeFlush, "");
+  EXPECT_EQ(afterFlush, "pending\r\n");
+}
+
+TEST(Output, EndOfAScopeWritesWhatItCollected) {
+  CapturedHandle out(1);
+  std::string inside;
+  {
+    BufferedOutput scope;
+    Print("held");
+    PutString("\n");
+    PutChar(os::kStdOut, '!');
+    inside = WrittenSoFar(1);
+  }
+  const std::string afterEnd = WrittenSoFar(1);
+  out.Release();
+  EXPECT_EQ(inside, "");
+  EXPECT_EQ(afterEnd, "held\r\n!");
 }
 
 TEST(Output, FailedWriteRunsOnErrorInABatchFile) {
